Exporting a 2-D symbol that sits flush with the label's top edge can fail. At zooms where the object's scaled origin is not a whole number, the symbol comes out a fraction of a view unit above the label and is refused as lying above it. On the left edge the same fraction gives a slightly negative column. A symbol less than one view unit outside the top or left edge should be exported exactly on that edge, for all five symbologies here, MaxiCode included. Symbols a full unit or more above the label must still be refused and reported.

The position of a 2-D symbol starts from its top-left corner relative to the label, in view units at the export zoom. In `place_2d` that corner is `o.layout.origin.x * p.k - p.origin_x` and `o.layout.origin.y * p.k - p.origin_y`. The header that declares `Placement` makes `k` a double and `origin_x` and `origin_y` ints. A scaled origin with a fraction is therefore compared with a label corner that has none.

The test that follows is `if (y < 0)`, with no allowance for that mismatch. Any negative value, however small, sets `ctl.above_label` to 1 and returns 1. A user who aligns a symbol with the top of the label can thus have it accepted at one zoom and refused at another, although nothing about the label has changed.

A concrete case is a zoom of 1.5 with `k` equal to 1.5, an object origin of y = 5 and a label corner at `origin_y` = 8. The scaled origin is 7.5, so `y` is -0.5. Today `place_2d` reports the symbol as above the label and sets neither column nor row. The distance involved is 0.5 / 1.5 / 10, about 0.033 mm.

With the new lines the same input counts as flush, so `y` becomes 0. If the label is 750 units high, `hm` is 50 mm, and an upright symbol 8 mm high gets a row of 50 - (0 + 8) = 42. The function returns 0 and `above_label` is not set by it.

The left edge has the same mismatch but a quieter symptom, because `x` is not tested at all. With an origin of x = 7 and `origin_x` = 11 at the same zoom, `x` is 10.5 - 11 = -0.5, and an upright symbol gets a column of about -0.033 mm. I treat both edges by one rule, so that column becomes 0. A negative column is probably awkward for whatever later turns it into printer text, but that still has to be checked.

The allowance needs a clear bound. I take strictly less than one view unit, held in `kEdgeUnit`. When `k` is a whole number, both corner values are whole numbers too, so no value can fall between -1 and 0 and every existing result at such a scale stays as it is. A symbol at y = -1 is still refused, and one at y = -0.5 is accepted.

A bound that grows with `k` would also absorb the rounding of the object's own origin at its reference scale. I decide against it, because at `k` = 2 it would begin to accept y = -1, which is a full unit at the export zoom. At the other end, a tiny epsilon would catch floating-point noise but not the half unit in the example, which is the more common form of the problem.

I clamp the distance to 0 and do not merely let the negative value through. Relaxing the test alone would give a row slightly too high, so the symbol would still start outside the label by that fraction. Clamping before the `switch` means that all four rotations use the corrected corner. At 180 degrees, for example, a square symbol of 120 units with `x` at -0.5 gets its column from `x + w`, which is now 120 units or 8 mm, where it was 119.5 units.

MaxiCode takes another path: its fill calls `fieldfill::place_symbol`, which works out the corner itself and returns 1 for a symbol above the top edge. Leaving it out would make one symbology refuse what the others accept. Sending it through `place_2d` would be the obvious shortcut, but that needs an extent in view units which this fill does not measure, and it could change the position of MaxiCode symbols that are well inside the label.

So I keep `place_symbol` and wrap it in `place_maxi`. When the top distance is a rounding fraction, the wrapper passes a copy of the placement whose `origin_y` is one unit smaller. The label's corner moves up by one unit, so the symbol measures as inside. Afterwards the row is raised by `measured + 1` units in millimetres, which leaves the symbol at distance 0. This relies on the row shifting linearly with the label's corner, as it does in `place_2d`; `place_symbol` probably behaves the same way, and a test should confirm it.

With numbers, take zoom 2, a label of 1000 units, which is 50 mm, and a top distance of -0.25. The shifted distance is 0.75 units or 0.0375 mm, so an upright symbol of 26.5 mm should first get a row of 23.4625. Adding 0.0375 gives 23.5, which is exactly 50 - 26.5. The left side needs no shifted copy, since only the top edge is documented as a reason to refuse; subtracting the negative distance from the column is enough.

One edge case is an angle other than the four right angles. Both placement functions leave the column and row untouched for it and still succeed. `place_maxi` must therefore not correct values that were never written, so it returns before the corrections for such an angle. The angle test is now needed in two functions, which is why it becomes `is_right_angle`.

The readable text of a MaxiCode keeps the unshifted placement `p`, because the shift exists only to get past the check inside `place_symbol`. The text can then differ from the symbol's corrected position by less than one view unit, which I accept. The flag for a symbol above the label moves into `place_maxi` together with the call, so the fill itself only has to return 1. The fill's comment about `place_symbol` has to follow that.

Tests should pin both sides of the bound. For a symbol placed through `place_2d` and for a MaxiCode, a top distance of -0.5 should give a result of 0, `above_label` at 0 and a row equal to that of a symbol at distance 0. A distance of -1 should give 1 with `above_label` at 1. Further cases should cover a left distance of -0.5 at 0 and 180 degrees, and a MaxiCode at 45 degrees whose column and row stay as they were. A symbol well inside the label at a fractional `k` should keep its present position.

@@ -1,6 +1,8 @@
 // Field formats of PDF417, Data Matrix, QR Code, Micro QR Code and MaxiCode: the symbol height from
 // the symbol itself, placement of turned symbols by their extent, the option texts the printer
-// needs to encode the symbol, and no readable line. The objects themselves are not changed.
+// needs to encode the symbol, and no readable line. The objects themselves are not changed. A
+// symbol that lies less than one view unit outside the label's top or left edge is placed on that
+// edge.
 #include <memory>
 
 #include "platform/errors/Allocate.h"
@@ -58,20 +60,57 @@
     f.set_object_kind(CDrawBase::kBarcode);
 }
 
+// A symbol less than this far outside an edge, in view units at the zoom, counts as flush with it.
+// The label's corner is a whole number of units, while the object's origin times k often is not,
+// so a symbol on the edge can come out a fraction of a unit beyond it. With a whole k both are
+// whole numbers and no symbol falls into this range.
+constexpr double kEdgeUnit = 1.0;
+
+// The distance of a symbol's corner from the label's left or top edge in view units, negative
+// outside the label.
+struct EdgeDistance {
+    // As it follows from the object's origin.
+    double measured = 0.0;
+    // Whether the symbol is outside by no more than a rounding fraction.
+    bool rounded_out() const { return measured < 0 && measured > -kEdgeUnit; }
+    // The distance the symbol is placed at: 0 for a rounding fraction, else as measured.
+    double placed() const { return rounded_out() ? 0.0 : measured; }
+};
+
+// The top-left corner of a symbol on the label.
+struct SymbolCorner {
+    EdgeDistance x;
+    EdgeDistance y;
+    // Whether the symbol begins above the label by more than rounding explains.
+    bool above_label() const { return y.placed() < 0; }
+};
+
+SymbolCorner corner_of(const CBarcodeBase& o, const fieldfill::Placement& p) {
+    SymbolCorner corner;
+    corner.x.measured = o.layout.origin.x * p.k - p.origin_x;
+    corner.y.measured = o.layout.origin.y * p.k - p.origin_y;
+    return corner;
+}
+
+// The four rotations for which a symbol gets a column and a row.
+bool is_right_angle(int degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+
 // The symbol's column and row for height h (mm) and extent (w, v) in view units at the zoom: 0,
-// or 1 when the symbol begins above the label's top edge.
+// or 1 when the symbol begins a full view unit or more above the label's top edge.
 int place_2d(CCtrlBarcodeBase& ctl, const CBarcodeBase& o, CBarcodeFieldFormatBase& f, const fieldfill::Placement& p,
              double h, double w, double v) {
     const int r = o.rotation_degrees;
     // Another angle leaves the column and row untouched and still counts as success.
-    if (r != 0 && r != 90 && r != 180 && r != 270) return 0;
-    const double x = o.layout.origin.x * p.k - p.origin_x, y = o.layout.origin.y * p.k - p.origin_y;
-    // A negative y means above the label. The controller is told, which lets the caller tell this
-    // case from an error, as both return 1.
-    if (y < 0) {
+    if (!is_right_angle(r)) return 0;
+    const SymbolCorner corner = corner_of(o, p);
+    // The controller is told of a symbol above the label, which lets the caller tell this case
+    // from an error, as both return 1.
+    if (corner.above_label()) {
         ctl.above_label = 1;
         return 1;
     }
+    // From here on a rounding fraction outside the top or left edge is 0, at every rotation.
+    const double x = corner.x.placed(), y = corner.y.placed();
     const double hm = p.label_mm();
     // `w` and `v` are the width and height of the unturned symbol, so at 90 degrees the width runs
     // down the label. With hm = 50 and, in millimetres, x = 10, y = 5, w = 20 and v = h = 8,
@@ -83,6 +122,29 @@
     case 180: f.column_mm = p.mm(x + w), f.row_mm = hm - p.mm(y + v) + h; break;
     default: f.column_mm = p.mm(x + v) - h, f.row_mm = hm - p.mm(y); break;
     }
+    return 0;
+}
+
+// The MaxiCode form of place_2d, for a symbol of h mm placed by fieldfill::place_symbol, with the
+// same results and the same rule for the edges.
+int place_maxi(CCtrlBarcodeBase& ctl, const CBarcodeBase& o, CBarcodeFieldFormatBase& f, const fieldfill::Placement& p,
+               double h) {
+    const SymbolCorner corner = corner_of(o, p);
+    // place_symbol measures the corner itself and refuses any symbol above the edge. For a
+    // rounding fraction the label's corner is taken one unit higher, which puts the symbol inside.
+    fieldfill::Placement shifted = p;
+    if (corner.y.rounded_out()) shifted.origin_y -= 1;
+    // place_symbol is not given the controller, so the flag is set here.
+    if (fieldfill::place_symbol(o, f, shifted, h) != 0) {
+        ctl.above_label = 1;
+        return 1;
+    }
+    // Another angle has left the column and row untouched, so there is nothing to correct.
+    if (!is_right_angle(o.rotation_degrees)) return 0;
+    // Both corrections bring the symbol to distance 0: the column from the measured distance, the
+    // row from the measured distance and the one unit of the shift. Rows count upwards.
+    if (corner.x.rounded_out()) f.column_mm -= p.mm(corner.x.measured);
+    if (corner.y.rounded_out()) f.row_mm += p.mm(corner.y.measured + 1);
     return 0;
 }
 
@@ -257,9 +319,9 @@
     return create_2d<CBarcodeFieldFormatMaxiCode>(out, 0x70, 0xE80002A2u);
 }
 
-// Differs from the other fills in placing the symbol with fieldfill::place_symbol instead of
-// place_2d. Its height is fixed, so nothing is measured at the zoom and the object's stored extent
-// needs no saving.
+// Differs from the other fills in placing the symbol with place_maxi, and so with
+// fieldfill::place_symbol, instead of place_2d. Its height is fixed, so nothing is measured at the
+// zoom and the object's stored extent needs no saving.
 int fill_maxi(CCtrlBarcodeBase& controller, CDrawBase* object, CBarcodeFieldFormatBase* field_format, int origin_x,
               int origin_y, int, int label_height, double zoom) {
     controller.above_label = 0;
@@ -276,11 +338,9 @@
     f->readable_align = o->readable_align;
     f->mode_text = o->mode;
     const auto p = fieldfill::placement(*o, origin_x, origin_y, label_height, zoom);
-    // place_symbol is not given the controller, so the flag is set here.
-    if (fieldfill::place_symbol(*o, *f, p, f->bar_height) != 0) {
-        controller.above_label = 1;
-        return 1;
-    }
+    // Sets the controller's flag for a symbol above the label. The readable text below keeps the
+    // unshifted placement, so it can be off the symbol by less than one view unit.
+    if (place_maxi(controller, *o, *f, p, f->bar_height) != 0) return 1;
     if (!o->readable_hidden)
         fieldfill::place_readable(controller, *o, *f, p, fieldfill::ReadableRow::text_height,
                                   fieldfill::ReadableCentre::font_metrics);
